The crash test child can report the wrong fault. A misspelt fault name in argv[1] still ends in a segmentation fault. A run in which nothing faults exits with 0, as if all were well. The segv path also mixes an out-of-range float conversion into the same expression as the deliberate bad read. Make the program fault only in the way argv[1] names, refuse any other name as a usage error, and exit with its own nonzero status when the fault never happens. Runs with "segv" and "throw" must keep their call-stack frames and parameter values.

This program exists to die in one of two known ways, and whoever starts it judges it by how it ends. The opening comment promises that argv[1] is "segv" or "throw", but main does not hold to that. It compares mode with "throw", stores the result in g_throw, and treats every other string as a request for the bad read.

Take "thorw" as argv[1]. Today mode == "throw" is false, so g_throw stays false, fault_in_values skips its throw and reads through g_unmapped, and the process dies of a segmentation fault. A test that meant to cover the uncaught exception then examines a perfectly good call stack from the wrong kind of fault. With the name checked, "thorw" matches neither accepted name, and main leaves with status 2 before it touches the log file or prints "ready".

The end of main has the opposite weakness. Its last statement is reached only if widget.run returns, which means the fault did not take place. It returns 0, the conventional sign of success. For a program whose whole job is to fail, that is the one status it should never give. I want a separate code there, 4, since 2 already stands for bad arguments and 3 for a missing crash filter. A short line on standard error also tells a person running it by hand what went wrong.

The third problem is in fault_in_values itself. The bad read is one operand of a long sum, and C++ does not fix the order in which the operands of + are evaluated. Another operand casts flags + scale + enabled + letter + big + huge to int. Because scale is a float, that whole inner sum is computed in float. I know that optimised_frame passes 4000000000u for flags, 1.5f for scale, -5000000000L for big and 18000000000000000000UL for huge, so the sum comes to about 1.8e19. The largest int is 2147483647, so the cast is undefined behaviour, and the compiler may perform it before the read that is supposed to fault. A build that checks such conversions could stop there instead of at the deliberate access.

I therefore give the read a statement of its own, directly after the throw check. It is a volatile access in a full expression, so nothing that follows in the function can come before it. The parameters still need to be used, and for that I follow the comparison style that pointers already has, with names != nullptr and its neighbours. Each comparison yields 0 or 1, so the sum stays between 0 and 8. With the arguments above every term would be 1 and the sum 8, if the read ever returned. No float is converted to an integer in fault_in_values any more.

I considered keeping the arithmetic and casting each parameter to int separately. That would remove the out-of-range float conversion, but the separate int values could still overflow when added together, so I would need wider or unsigned arithmetic just to keep a result nobody reads. Comparisons are simpler. I also considered an enum in place of g_throw, but two accepted names fit a bool well. The global keeps its name and type, and a small helper next to g_unmapped sets it and reports whether the name was known.

The call-stack output is the real product of this program, so I leave alone whatever shapes it. The signature of fault_in_values keeps its types, names and order, and widget.run receives the same arguments, including mode, which travels down as a parameter and so has to stay the string from argv[1]. The helper has returned long before the fault, so it adds no frame to the stack. Splitting the read from the sum moves the faulting instruction within the same function, and since the frame is shown by function name and parameters, that should not matter to the log.

The name check goes ahead of setrlimit and of the log set-up, so a refused run leaves no side effect behind. An existing log from an earlier run is not emptied in that case, which is right for a command that was never accepted. Both usage failures, too few arguments and an unknown name, share one message and one status. The comparison is exact: "SEGV" and an empty string are refused too, because the opening comment offers only the two lower-case words. Drivers that follow that comment should notice nothing, though any that rely on some other word falling through to the bad read would still have to be checked.

Named constants for 2, 3 and 4 make the statuses readable where they are returned, and the opening comment should list them, because a parent process has to interpret them. It should also say that the requested fault does not end in a normal exit, so any normal exit means the run is unusable.

A test should pin down the refusal by starting the program with an unknown name and a log path, expecting exit status 2 and no "ready" on standard output. The existing "segv" run should still be ended by a signal, with fault_in_values showing its eight parameters, and "throw" should still end through the uncaught std::runtime_error. Status 4 is hard to provoke on purpose, since it needs address 16 to be readable, so I would leave it as a safeguard without a test of its own.

@@ -1,6 +1,11 @@
 // A program that faults on purpose inside functions whose parameters cover
 // the value texts of the call-stack log, for the parameter tests.
 // argv[1] names the fault ("segv" or "throw"), argv[2] is the log file.
+//
+// The requested fault never ends in a normal exit. An exit status means that
+// the fault did not happen: 2 for bad arguments (an unknown fault name among
+// them), 3 when the crash filter is not installed, 4 when the frames returned
+// without a fault.
 //
 // This file is built without optimisation and with full debug information,
 // so every parameter lives in the frame's memory; crash_params_optimised.cpp
@@ -26,6 +31,28 @@
 // An address no program maps, read at run time: not null, which the
 // sanitizer build would catch itself.
 volatile int* volatile g_unmapped = reinterpret_cast<volatile int*>(uintptr_t{16});
+
+// Exit statuses of a run in which the fault did not happen.
+constexpr int kExitUsage = 2;
+constexpr int kExitNoFilter = 3;
+constexpr int kExitNoFault = 4;
+
+// Sets g_throw for the fault of that name; false when the name is unknown.
+bool choose_fault(const std::string& name) {
+  if (name == "segv") {
+    g_throw = false;
+  } else if (name == "throw") {
+    g_throw = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int usage_error() {
+  std::fprintf(stderr, "arguments: segv|throw <log file>\n");
+  return kExitUsage;
+}
 }  // namespace
 
 // Exported (the program links with -rdynamic) and never inlined, so that
@@ -36,8 +63,12 @@
                                                char letter, long big, unsigned long huge,
                                                short small) {
   if (g_throw) throw std::runtime_error("nobody catches this");
-  g_sink =
-      *g_unmapped + count + static_cast<int>(flags + scale + enabled + letter + big + huge) + small;
+  // The faulting read is a statement of its own, so that nothing below can be
+  // evaluated before it.
+  g_sink = *g_unmapped;
+  // Uses every parameter without a conversion that could go out of range.
+  g_sink = (count != 0) + (flags != 0) + (scale > 0.0f) + enabled + (letter != '\0') + (big != 0) +
+           (huge != 0) + (small != 0);
 }
 
 __attribute__((noinline)) void pointers(char** names, int* missing, const char* unreadable,
@@ -73,18 +104,20 @@
 }  // namespace crash_params_child
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage_error();
+  const std::string mode = argv[1];
+  if (!choose_fault(mode)) return usage_error();
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
-  const std::string mode = argv[1];
-  g_throw = mode == "throw";
   halvo::default_log_stream()->log_buf()->set_file(argv[2],
                                                    halvo::open_mode::out | halvo::open_mode::trunc);
   halvo::log(halvo::log_channels::error(), "about to fail\n");
-  if (!halvo::crash_filter_installed()) return 3;
+  if (!halvo::crash_filter_installed()) return kExitNoFilter;
   std::printf("ready\n");
   std::fflush(stdout);
   const crash_params_child::Widget widget{12};
   widget.run(crash_params_child::Widget{34}, L'\u0416', L"\u0416\u0443\u043A", mode);
-  return 0;
+  // Only reached when the fault did not happen.
+  std::fprintf(stderr, "the requested fault did not happen\n");
+  return kExitNoFault;
 }
